The native window tells Windows that it accepts dropped files, so the user can release files on it, but nothing happens afterwards: the application never hears which files arrived. When files are dropped on the window itself, report them through the existing FileDropped event, with their paths in the order the system gives. Leave out names that are not valid Unicode, and report no event when no path remains.

Every window is created with WS_EX_ACCEPTFILES in fixed_ex_style, which asks the shell to deliver file drops as WM_DROPFILES. The message switch has no case for that message, so it reaches default and then DefWindowProcW. The paths are never read and the drop handle is never given back with DragFinish. The platform layer already has native_event::FileDropped with a vector of UTF-8 paths, so the need is only to connect the message to that event.

I handle WM_DROPFILES directly instead of registering an OLE drop target. The style already opts in to this message, and an OLE target would need a COM object and a registration tied to the window's lifetime. The price is that WM_DROPFILES arrives only after the user releases the files, so it cannot produce FileDropHovered or FileDropCancelled. I do not send a made-up hover before the drop, because it would describe something that is already over. The web engine probably handles drops over its own child windows, so this covers drops that reach the top-level window; that split still has to be checked on a running window.

Two files, C:\notes\a.txt and C:\notes\b.txt, show the difference. Today the message passes through default and the window model gets nothing. With the new case, DragQueryFileW reports a count of 2. The first path has a length of 14 without its terminator, so its buffer holds 15 characters, and the second call's return value trims the string back to 14. The model then receives one FileDropped with both paths in that order. A dropped folder such as C:\notes is simply one path. Asking for each length first also avoids a fixed MAX_PATH buffer, which would cut long paths short.

For the conversion I use narrow_strict and not narrow. Windows file names can contain an unpaired surrogate, and narrow would replace it with U+FFFD, giving a path that names a different file or none. If one of three names is invalid, the other two are still reported. If the only name is invalid, the list is empty and I dispatch nothing, since a drop event without paths tells the handler nothing useful. I call DragFinish before dispatch, so the system's memory is released before the handler runs, whatever the handler then does with the window. The case returns 0 because the message is fully handled. The drag functions come from shellapi.h, which a lean windows.h leaves out, so I include it explicitly.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a real window. It should pin down a single event with two paths in order, a path longer than 260 characters arriving whole, a non-ASCII name arriving as UTF-8, and no event when the only name has an unpaired surrogate. Each send needs a fresh block, because DragFinish frees it.

@@ -1,4 +1,5 @@
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +17,23 @@
 // Every window has these; the style flags add to them.
 constexpr DWORD fixed_style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION;
 constexpr DWORD fixed_ex_style = WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;
+
+// The paths of a file drop, in the system's order. A name that is not valid
+// Unicode is left out: a replaced character would name a different file.
+std::vector<std::string> dropped_paths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminator, the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    if (auto text = narrow_strict(path)) paths.push_back(std::move(*text));
+  }
+  return paths;
+}
 
 DWORD style_for(const WindowStyle& style) {
   DWORD bits = fixed_style;
@@ -174,6 +192,16 @@
       break;
     }
 
+    case WM_DROPFILES: {
+      // Sent once the files are released, so there is no hover to report.
+      // The system's copy of the list is freed before the model runs.
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      std::vector<std::string> paths = dropped_paths(drop);
+      DragFinish(drop);
+      if (!paths.empty()) dispatch(ev::FileDropped{std::move(paths)});
+      return 0;
+    }
+
     default:
       break;
   }
